The scripted wmic in these tests can fail a query in only one way, by exiting with code 1. A real run can also fail without any result, because wmic cannot be started or does not finish in time. None of the tests built on that fake shows what the getters, the inventory and the log summary do then. Please run their failure checks for those two cases as well as for the nonzero exit. Please also check that losing one non-fatal query costs the inventory only that query's part, since a machine without some data must still get the rest.

FakeWmic is the fallback behind the fixture's runner, and it knows a single kind of failure. When the class word of a query is in `failing`, it returns `exited(1, "", "ERROR: " + what)`, which is a completed process with a nonzero code. Whatever a test then says about a failed query, it says about a wmic that started, ran and ended.

The process runner has a second channel for failure. Its `RunResult` is a `std::expected`, and the error side carries a text: the operating system's message when the child cannot be started, or a sentence saying that it did not end in time. `run_wmic` documents a separate message for that channel, "执行 wmic <label> 失败: <cause>", as opposed to "wmic <label> 返回错误: <standard error>" for a nonzero exit. A machine where wmic is absent goes through the first form, and so does one where it hangs.

The gap matters most above `run_wmic`. The failure tests check that a failed CPU query stops the inventory, that a failed disk query fails it at the end, that a missing mainboard becomes null, and that the summary writes its fixed warnings. These rules should hold for any cause, yet at present they are checked only for exit code 1. If someone handled a start failure separately in one getter, these tests would not notice.

The smallest honest extension of the fake is an optional text, `runner_error`, next to `failing`. When it is set, a failing run returns `std::unexpected(*runner_error)`; when it is empty, the branch with code 1 runs as it does today. I prefer the optional text to an enum, because a start failure and a time-out differ for the caller only in their wording. An enum would need a second mapping from value to text.

For the tests themselves I consider three shapes. Copying each failure test for each cause triples the bodies and lets them drift apart. Looping inside each test mixes the recorded runs of several modes in one `runner_`, which spoils the exact `argvs` checks. A value-parameterized fixture gives every mode a fresh runner and source and shows the mode in the test name, so I choose that.

The new fixture, `FailingWmic`, derives from `WmicSource` and takes a `FailureMode`. The `fail()` helper moves into it, because the tests that call it become parameterized and it needs `GetParam()`. The base fixture keeps its constructor with nothing failing, so tests that want a working wmic are set up as before. The comment about calling `fail()` before the queries it should affect moves along with the helper.

Each mode carries the expected CPU, mainboard and disk errors as full literal strings. I could compose them from a label and a cause, but that would rebuild the formatting in the test and could repeat a mistake of the program. Literals also keep the present expectations intact: the nonzero-exit mode contains exactly the three texts that the tests compare against now.

Take a failing CPU query as an example. Today the fake answers with code 1 and "ERROR: cpu", and the expected error is "wmic 获取CPU信息 返回错误: ERROR: cpu". That stays the expectation in the `NonzeroExit` mode. In the `CannotStart` mode the same query gets only the text "The system cannot find the file specified.", and the expected error becomes "执行 wmic 获取CPU信息 失败: The system cannot find the file specified.". In the `TimesOut` mode the cause is "wmic did not finish within 30000 ms and was ended", behind the same prefix.

The getters without an error channel should not care which mode is active. A failed GPU query still yields one `unknown_display_adapter()`, and memory, network and sound still yield empty lists. The mode fields therefore hold no text for these four, and the test keeps its assertions for them unchanged. They now simply run three times, once per mode.

Two combinations in the inventory deserve a check of their own. When all seven queries fail, which is what a missing wmic looks like, the CPU error must come back and only the CPU query may run. When the mainboard and the disks fail together, the disk error must come back, because the mainboard alone is never fatal. Both follow from the documented rule that only a failed CPU or disk query fails the whole, with that query's own error text.

The existing test for missing mainboard data also fails the network and sound queries, but it never looks at those two lists, although its comment says that the other failed queries keep their fallbacks. I add the two missing assertions there. That test still fails five queries at once, so it cannot tell whether one failure spills over into another part of the result.

For that I add a test that takes a complete inventory first and then fails the five non-fatal queries one at a time. For each of them it copies the complete result, replaces only the affected part with its fallback, and compares the whole `HardwareInfo`. With `sounddev` failing, for instance, the expected value is the complete inventory with `sound_devices` cleared, so the disk of 476 GiB and the CPU must still be there. The record has defaulted equality, which makes this one comparison cover every member, and a source is documented to keep no state between calls, so reusing `source_` is sound.

The summary test builds its own runner for each case, so it only has to pass the mode's `runner_error` to its FakeWmic. Its expectations stay as they are, and that is the point: the warnings carry fixed text without a cause, so they must be identical whether wmic exits with 1, cannot start or times out.

A few details need care. Without a printer, GoogleTest shows a parameter of this type as raw bytes, so `FailureMode` gets a `PrintTo` that writes its name, and this needs `<ostream>` beside `<optional>`. The converted tests also get new full names under `FailingWmic`, so any saved test filter that names them under `WmicSource` would have to be adjusted; I know of none, but it is worth checking. No production code changes, since the documented behaviour already covers all three modes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
     // Class words, as picked in operator(), whose runs should fail; when the list is empty every
     // query succeeds.
     std::vector<std::string> failing;
+    // When set, a failing run gives no process result but this text, the way the real runner
+    // reports a program that cannot be started or does not end in time.
+    std::optional<std::string> runner_error;
 
     platform::RunResult operator()(const RecordedRun& run) const {
         // run.arguments leaves out the program, so for "path <class>" queries the class is the
@@ -61,7 +66,10 @@
         const std::string& what = run.arguments.at(run.arguments[0] == "path" ? 1 : 0);
         for (const std::string& name : failing) {
             if (name == what) {
-                // A failure exits with code 1, empty standard output and the class on standard
+                if (runner_error) {
+                    return std::unexpected(*runner_error);
+                }
+                // Otherwise it exits with code 1, empty standard output and the class on standard
                 // error, so the error-message tests can tell the queries apart.
                 return exited(1, "", "ERROR: " + what);
             }
@@ -107,16 +115,59 @@
 
 class WmicSource : public ::testing::Test {
   protected:
-    // Every run falls through to FakeWmic with nothing failing. fail() swaps in a new fallback, so
-    // it must be called before the queries it should affect.
+    // Every run falls through to FakeWmic with nothing failing.
     WmicSource() { runner_.otherwise(FakeWmic{}); }
-    void fail(std::vector<std::string> queries) { runner_.otherwise(FakeWmic{std::move(queries)}); }
 
     ScriptedRunner runner_;
     // Members are built in declaration order, so runner_ exists when source_ is constructed from
     // it. The callback's 8 appears as the CPU core count.
     WmicHardwareSource source_{runner_, [] { return std::uint64_t{8}; }};
 };
+
+// The class words of all seven queries, for a wmic that does not work at all.
+const std::vector<std::string> every_query = {
+    "cpu",      "Win32_VideoController", "memorychip", "baseboard", "Win32_NetworkAdapter",
+    "sounddev", "diskdrive"};
+
+// One way for a wmic run to fail, with the error texts expected from the three getters that can
+// return one.
+struct FailureMode {
+    std::string name;
+    std::optional<std::string> runner_error;  // as in FakeWmic
+    std::string cpu_error;
+    std::string board_error;
+    std::string disk_error;
+};
+
+void PrintTo(const FailureMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// The same fixture with failing queries; its tests run once for every failure mode.
+class FailingWmic : public WmicSource, public ::testing::WithParamInterface<FailureMode> {
+  protected:
+    // Swaps in a new fallback, so it must be called before the queries it should affect. A second
+    // call replaces the queries of the first.
+    void fail(std::vector<std::string> queries) {
+        runner_.otherwise(FakeWmic{std::move(queries), GetParam().runner_error});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailureMode, FailingWmic,
+    ::testing::Values(
+        FailureMode{"NonzeroExit", std::nullopt, "wmic 获取CPU信息 返回错误: ERROR: cpu",
+                    "wmic 获取主板信息 返回错误: ERROR: baseboard",
+                    "wmic 获取硬盘信息 返回错误: ERROR: diskdrive"},
+        FailureMode{"CannotStart", "The system cannot find the file specified.",
+                    "执行 wmic 获取CPU信息 失败: The system cannot find the file specified.",
+                    "执行 wmic 获取主板信息 失败: The system cannot find the file specified.",
+                    "执行 wmic 获取硬盘信息 失败: The system cannot find the file specified."},
+        FailureMode{"TimesOut", "wmic did not finish within 30000 ms and was ended",
+                    "执行 wmic 获取CPU信息 失败: wmic did not finish within 30000 ms and was ended",
+                    "执行 wmic 获取主板信息 失败: wmic did not finish within 30000 ms and was ended",
+                    "执行 wmic 获取硬盘信息 失败: wmic did not finish within 30000 ms and was ended"}),
+    [](const ::testing::TestParamInfo<FailureMode>& mode) { return mode.param.name; });
 
 TEST_F(WmicSource, EachQueryRunsWmicWithItsArguments) {
     // Each case gets a fresh runner with nothing scripted, so this checks only that the getter
@@ -203,19 +254,17 @@
                             SoundDevice{"Headset", "Other Maker", "OK"}));
 }
 
-TEST_F(WmicSource, WhatEachQueryMakesOfAFailure) {
+TEST_P(FailingWmic, WhatEachQueryMakesOfAFailure) {
     // Only the CPU, motherboard and disk getters return the error. A failed GPU query falls back
     // to one unknown adapter, and failed memory, network and sound queries become empty lists.
-    fail({"cpu", "Win32_VideoController", "memorychip", "baseboard", "Win32_NetworkAdapter",
-          "sounddev", "diskdrive"});
-    EXPECT_EQ(source_.get_cpu_info().error(), "wmic 获取CPU信息 返回错误: ERROR: cpu");
+    fail(every_query);
+    EXPECT_EQ(source_.get_cpu_info().error(), GetParam().cpu_error);
     EXPECT_THAT(source_.get_gpu_info(), ElementsAre(unknown_display_adapter()));
     EXPECT_THAT(source_.get_memory_sticks(), IsEmpty());
-    EXPECT_EQ(source_.get_motherboard_info().error(),
-              "wmic 获取主板信息 返回错误: ERROR: baseboard");
+    EXPECT_EQ(source_.get_motherboard_info().error(), GetParam().board_error);
     EXPECT_THAT(source_.get_network_adapters(), IsEmpty());
     EXPECT_THAT(source_.get_sound_devices(), IsEmpty());
-    EXPECT_EQ(source_.get_physical_disks().error(), "wmic 获取硬盘信息 返回错误: ERROR: diskdrive");
+    EXPECT_EQ(source_.get_physical_disks().error(), GetParam().disk_error);
 }
 
 TEST_F(WmicSource, TheInventoryRunsTheSevenQueriesInOrder) {
@@ -234,22 +283,30 @@
     EXPECT_EQ(info->physical_disks.at(0).size_gb, 476u);
 }
 
-TEST_F(WmicSource, AFailedCpuQueryEndsTheInventoryAtOnce) {
+TEST_P(FailingWmic, AFailedCpuQueryEndsTheInventoryAtOnce) {
     // The CPU error is passed on unchanged and no later query runs.
     fail({"cpu"});
-    EXPECT_EQ(get_static_hardware_info(source_).error(), "wmic 获取CPU信息 返回错误: ERROR: cpu");
+    EXPECT_EQ(get_static_hardware_info(source_).error(), GetParam().cpu_error);
     EXPECT_THAT(argvs(runner_), ElementsAre(cpu_argv));
-}
-
-TEST_F(WmicSource, AFailedDiskQueryFailsTheInventoryAfterAllElseSucceeded) {
+
+    // A wmic that does not work at all looks the same: one more run, again of the CPU query.
+    fail(every_query);
+    EXPECT_EQ(get_static_hardware_info(source_).error(), GetParam().cpu_error);
+    EXPECT_THAT(argvs(runner_), ElementsAre(cpu_argv, cpu_argv));
+}
+
+TEST_P(FailingWmic, AFailedDiskQueryFailsTheInventoryAfterAllElseSucceeded) {
     // Unlike a CPU failure, a disk failure only shows after all seven queries have run.
     fail({"diskdrive"});
-    EXPECT_EQ(get_static_hardware_info(source_).error(),
-              "wmic 获取硬盘信息 返回错误: ERROR: diskdrive");
+    EXPECT_EQ(get_static_hardware_info(source_).error(), GetParam().disk_error);
     EXPECT_EQ(runner_.runs().size(), 7u);
-}
-
-TEST_F(WmicSource, WithoutMainboardDataTheInventorySucceedsWithNull) {
+
+    // A board query that failed earlier does not put its own error in place of the disk's.
+    fail({"baseboard", "diskdrive"});
+    EXPECT_EQ(get_static_hardware_info(source_).error(), GetParam().disk_error);
+}
+
+TEST_P(FailingWmic, WithoutMainboardDataTheInventorySucceedsWithNull) {
     // A failed board query leaves motherboard null instead of failing the inventory, and the other
     // failed queries keep their fallbacks.
     fail({"baseboard", "memorychip", "Win32_VideoController", "Win32_NetworkAdapter", "sounddev"});
@@ -258,9 +315,37 @@
     EXPECT_EQ(info->motherboard, std::nullopt);
     EXPECT_THAT(info->gpu, ElementsAre(unknown_display_adapter()));
     EXPECT_THAT(info->memory_sticks, IsEmpty());
-}
-
-TEST_F(WmicSource, TheSummaryWarnsOncePerFailedQueryWithoutCause) {
+    EXPECT_THAT(info->network_adapters, IsEmpty());
+    EXPECT_THAT(info->sound_devices, IsEmpty());
+}
+
+TEST_P(FailingWmic, ANonFatalFailureCostsTheInventoryOnlyItsOwnPart) {
+    // `lose` puts the fallback of the failing query into an otherwise complete inventory.
+    struct Case {
+        std::string failing;
+        std::function<void(HardwareInfo&)> lose;
+    };
+    const auto complete = get_static_hardware_info(source_);
+    ASSERT_TRUE(complete) << complete.error();
+    for (const Case& c : {
+             Case{"Win32_VideoController",
+                  [](HardwareInfo& info) { info.gpu.assign(1, unknown_display_adapter()); }},
+             Case{"memorychip", [](HardwareInfo& info) { info.memory_sticks.clear(); }},
+             Case{"baseboard", [](HardwareInfo& info) { info.motherboard.reset(); }},
+             Case{"Win32_NetworkAdapter",
+                  [](HardwareInfo& info) { info.network_adapters.clear(); }},
+             Case{"sounddev", [](HardwareInfo& info) { info.sound_devices.clear(); }},
+         }) {
+        HardwareInfo expected = *complete;
+        c.lose(expected);
+        fail({c.failing});
+        const auto info = get_static_hardware_info(source_);
+        ASSERT_TRUE(info) << c.failing << ": " << info.error();
+        EXPECT_EQ(*info, expected) << c.failing;
+    }
+}
+
+TEST_P(FailingWmic, TheSummaryWarnsOncePerFailedQueryWithoutCause) {
     struct Case {
         std::vector<std::string> failing;
         std::vector<std::string> warnings;
@@ -277,7 +362,7 @@
          }) {
         auto& logger = fresh_recording_logger();
         ScriptedRunner runner;
-        runner.otherwise(FakeWmic{c.failing});
+        runner.otherwise(FakeWmic{c.failing, GetParam().runner_error});
         WmicHardwareSource source(runner, nullptr);
         log_hardware_summary(source);
         EXPECT_THAT(argvs(runner), ElementsAre(cpu_argv, memory_argv, board_argv, disk_argv));
